The item list tests read most recorded texts through a lookup that gives null when nothing is drawn at that position. One missing text can therefore crash the whole test run, with no hint of which cell is absent. They also check the start year, amount, percentage and years columns only for the incomes list, so a wrong value there in the expenses or all-items list goes unnoticed. A missing text should fail with its position and expected content. All six columns should be checked in the three sample lists, along with the filename in each footer.

The present checks mostly have the form EXPECT_EQ(find_text_at(dc, x, y)->text, ...). find_text_at returns a pointer to the first TextOut record whose origin is exactly (x, y), or null when there is none. The arrow is applied before EXPECT_EQ compares anything, so a text that is not drawn, or is drawn one unit away, gives a null dereference and not a failed expectation.

That is the case these tests exist for. If a list row moves by one pixel, I want to read that the cell at (30, 62) is gone. With the present lines the likely outcome is a crash of the test process, which also takes the remaining tests of that run with it and says nothing about the position.

The second weakness is coverage. The incomes test compares all six columns of each of its rows with the sample item. The expenses test compares only the name at x 80, plus the record number of the fifth row. The all-items test looks at the colour at x 30 and x 80, and at the mark at x 20, but never at the text of the record number or the name, nor at anything from x 210 rightwards.

Take the third expense, which is slot 7 of the sample plan: Health care, 650 a month from 2036 for 40 years at 6 percent. Its row stands at y = 46 + 16 * 3 = 94. Today only "Health care" at (80, 94) is checked. If the amount were printed as "   700", the expenses test would still pass. With all six columns checked, the test expects "    7", "Health care", " 2036", "   650", " 6.00" and "   40" on that line, and the wrong amount fails at (300, 94).

Both weaknesses come from the same place: each test spells out its own lookups, and the full set of column checks is written inside the incomes loop, where no other test can use it. So I put two helpers on the test class. expect_text checks one text and its colour at a position. expect_row checks the six columns of a row for a given slot and colour, and is built on expect_text.

expect_text uses ASSERT_NE on the pointer first, with a message that gives the coordinates and the expected text. A fatal assertion in a void helper returns from the helper only, and the calling test goes on. That suits these tests, because if one column disappears I want to see whether its neighbours are still right. An ASSERT_NE written before each lookup in the test bodies would also avoid the crash, but it would end the test at the first gap and add two lines to each check.

I could instead make find_text_at itself fail when it finds nothing. That would be wrong here, because null is a legitimate answer: in the all-items list an income must leave x 20 empty, and the test expects null there. That check keeps calling the lookup directly.

expect_row takes the slot and not just the row number, because the record column shows the slot. In the incomes list row 5 is slot 10, in the expenses list row 5 is slot 9, and in the all-items list row m is slot m. The expected values come from sample_items(), with the same formats the incomes loop uses now. The literal name arrays are then no longer needed, since the slot numbers select the same names in the same order. A SCOPED_TRACE naming the row and slot makes up for the failure line now lying inside a helper.

The deleted item deserves a closer look. As far as the plan's deletion marker is documented, the item lists do not test for it and show the marker as a name, and marking an item deleted leaves its other fields alone. So its row should carry normal values: at y 126, "    9", " 2026", "  9999", " 0.00" and "   30". I also keep a literal check of "**Delete Set**" at (80, 126), so that this expectation stays readable in the test itself.

Colours come along at no extra cost. The incomes rows are checked for BLACK today in an inner loop over the six x positions, and expect_row covers the same six. For the all-items list the expected colour is BLUE for an income and RED for an expense, now over the full row. The painter probably sets the colour once per row, which agrees with the footer taking over the colour of the last row.

The footers use the same helper. In the all-items list the separate colour loop over the three footer lines at x 20 is merged into the text checks, which now cover the count at x 260 as well. I also check "SAMPLE.QRV" at x 90 on the filename line of the expenses and all-items lists and of the empty incomes list. The incomes test already expects it at x 90, and the foot line is probably drawn by shared code, so I expect the same position in the others.

In FooterKeepsTheRedOfALastExpense the texts are found by content and dereferenced unguarded. With two rows the footer starts at 76 + 16 * 3 = 124, so I can check the label at (20, 124), the count "    2" at (260, 124) and the legend at (20, 156), all RED. For the mark I keep the search by content, because it also notices a stray mark elsewhere that is drawn earlier. It gets a null check, and its y is fixed to the second row at 78, which is the expense.

Two places need a guard but no helper. The test of the mark at 1280 x 960 needs the record itself, since it measures the mark's width with the record's font, so a plain ASSERT_NE before the first use is right, and the later y check can reuse the pointer. The "Start Year" heading is checked only for its font height of 33, and it gets the same treatment.

The line that looks up the text at (30, 62) and then compares its y with 62 can only pass or crash, because the lookup has already matched y. I turn it into a check that the text there is "    1", which keeps the literal position of the first row as an anchor independent of the row formula. The painter is untouched by all this, and the existing expectations on positions, counts and fonts stay in force.

@@ -23,6 +23,37 @@
         VIEW.REPORTSELECTED = static_cast<std::int16_t>(list);
         OUTPUT(dc.dc(), params());
     }
+
+    // Checks the text whose cell starts at (x, y), and its colour. With nothing drawn there it
+    // fails with the position and the expected text, and the calling test goes on.
+    static void expect_text(const RecordingDC& dc, int x, int y, const std::string& text, COLORREF color) {
+        const GdiRecord* found = find_text_at(dc, x, y);
+        ASSERT_NE(found, nullptr) << "no text at " << x << ", " << y << "; expected \"" << text << "\"";
+        EXPECT_EQ(found->text, text) << "at " << x << ", " << y;
+        EXPECT_EQ(found->text_color, color) << "\"" << text << "\" at " << x << ", " << y;
+    }
+
+    // Checks the six columns of row m, at 640 x 480, against the sample item in the given
+    // one-based slot. The whole row has one colour.
+    static void expect_row(const RecordingDC& dc, int m, int slot, COLORREF color) {
+        SCOPED_TRACE("row " + std::to_string(m) + ", slot " + std::to_string(slot));
+        const SampleItem& item = sample_items()[slot - 1];
+        const int y = 46 + 16 * m;
+        char record[16];
+        std::snprintf(record, sizeof record, "%5d", slot);
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%6.0f", item.amount);
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%5.2f", item.percent);
+        char years[16];
+        std::snprintf(years, sizeof years, "%5d", item.years);
+        expect_text(dc, 30, y, record, color);
+        expect_text(dc, 80, y, item.name, color);
+        expect_text(dc, 210, y, " " + std::to_string(item.start_year), color);
+        expect_text(dc, 300, y, amount, color);
+        expect_text(dc, 400, y, percent, color);
+        expect_text(dc, 500, y, years, color);
+    }
 };
 
 TEST_F(ItemListsTest, IncomesListRowsAndFooter) {
@@ -32,35 +63,16 @@
     // One-based slots of the incomes in the whole plan. The record column shows the slot and not
     // the row's position, so the fifth row reads 10.
     const int slots[] = {1, 4, 5, 6, 10};
-    const char* names[] = {"Salary", "Social Security", "Pension", "IRA withdrawals", "Part-time work"};
     for (int m = 1; m <= 5; ++m) {
-        const int y = 46 + 16 * m;
-        const SampleItem& item = sample_items()[slots[m - 1] - 1];
-        char record[16];
-        std::snprintf(record, sizeof record, "%5d", slots[m - 1]);
-        EXPECT_EQ(find_text_at(dc, 30, y)->text, record);
-        EXPECT_EQ(find_text_at(dc, 80, y)->text, names[m - 1]);
-        EXPECT_EQ(find_text_at(dc, 210, y)->text, " " + std::to_string(item.start_year));
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%6.0f", item.amount);
-        EXPECT_EQ(find_text_at(dc, 300, y)->text, amount);
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "%5.2f", item.percent);
-        EXPECT_EQ(find_text_at(dc, 400, y)->text, percent);
-        char years[16];
-        std::snprintf(years, sizeof years, "%5d", item.years);
-        EXPECT_EQ(find_text_at(dc, 500, y)->text, years);
-        for (int x : {30, 80, 210, 300, 400, 500}) {
-            EXPECT_EQ(find_text_at(dc, x, y)->text_color, BLACK);
-        }
-    }
-    EXPECT_EQ(find_text_at(dc, 30, 62)->y, 62); // rows from y 62
+        expect_row(dc, m, slots[m - 1], BLACK);
+    }
+    expect_text(dc, 30, 62, "    1", BLACK); // rows from y 62
     // Five rows end at y 126. The footer counts as row 6 on its own base of 76, which gives y 172.
     const int f6 = 76 + 16 * 6;
-    EXPECT_EQ(find_text_at(dc, 20, f6)->text, "Number of Income Items = ");
-    EXPECT_EQ(find_text_at(dc, 200, f6)->text, "    5");
-    EXPECT_EQ(find_text_at(dc, 20, f6 + 16)->text, "Filename: ");
-    EXPECT_EQ(find_text_at(dc, 90, f6 + 16)->text, "SAMPLE.QRV");
+    expect_text(dc, 20, f6, "Number of Income Items = ", BLACK);
+    expect_text(dc, 200, f6, "    5", BLACK);
+    expect_text(dc, 20, f6 + 16, "Filename: ", BLACK);
+    expect_text(dc, 90, f6 + 16, "SAMPLE.QRV", BLACK);
     EXPECT_EQ(dc.find_text("* - indicates Expense Item"), nullptr);
     EXPECT_EQ(dc.find_text("*"), nullptr);
 }
@@ -70,14 +82,16 @@
     RecordingDC dc;
     draw(dc, 6);
     // The expected order is slot order, so the deleted item in slot 9 comes last. It keeps its row
-    // and its record number, and the footer still counts it among the five.
-    const char* names[] = {"Mortgage", "Living costs", "Health care", "Travel", "**Delete Set**"};
+    // with the values of all its columns, and the footer still counts it among the five.
+    const int slots[] = {2, 3, 7, 8, 9};
     for (int m = 1; m <= 5; ++m) {
-        EXPECT_EQ(find_text_at(dc, 80, 46 + 16 * m)->text, names[m - 1]);
-    }
-    EXPECT_EQ(find_text_at(dc, 30, 46 + 16 * 5)->text, "    9");
+        expect_row(dc, m, slots[m - 1], BLACK);
+    }
+    expect_text(dc, 80, 46 + 16 * 5, "**Delete Set**", BLACK);
     const int f6 = 76 + 16 * 6;
-    EXPECT_EQ(find_text_at(dc, 20, f6)->text, "Number of Expense Items = ");
+    expect_text(dc, 20, f6 + 16, "Filename: ", BLACK);
+    expect_text(dc, 90, f6 + 16, "SAMPLE.QRV", BLACK);
+    expect_text(dc, 20, f6, "Number of Expense Items = ", BLACK);
     // Its "=" reaches past 200: the count's field, whose blanks would cover
     // it, starts right after it.
     const GdiRecord* count = dc.find_text("    5");
@@ -100,33 +114,26 @@
     for (int m = 1; m <= 10; ++m) {
         const int y = 46 + 16 * m;
         const bool income = items[m - 1].income;
-        const GdiRecord* name = find_text_at(dc, 80, y);
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text_color, income ? BLUE : RED) << m;
-        EXPECT_EQ(find_text_at(dc, 30, y)->text_color, income ? BLUE : RED) << m;
+        // The list holds the whole plan in slot order, so row m shows slot m.
+        expect_row(dc, m, m, income ? BLUE : RED);
         // The mark has its own column at x 20, left of the record number at 30, so an income must
         // leave that position empty.
-        const GdiRecord* mark = find_text_at(dc, 20, y);
         if (income) {
-            EXPECT_EQ(mark, nullptr) << m;
+            EXPECT_EQ(find_text_at(dc, 20, y), nullptr) << m;
         } else {
-            ASSERT_NE(mark, nullptr) << m;
-            EXPECT_EQ(mark->text, "*");
-            EXPECT_EQ(mark->text_color, RED);
+            expect_text(dc, 20, y, "*", RED);
         }
     }
     // Ten rows put the footer at 76 + 176 = 252. Its label is the longest of the three, and its
     // count is expected at x 260.
     const int f11 = 76 + 16 * 11;
-    EXPECT_EQ(find_text_at(dc, 20, f11)->text, "Number of Income/Expense Items = ");
-    EXPECT_EQ(find_text_at(dc, 260, f11)->text, "   10");
-    EXPECT_EQ(find_text_at(dc, 20, f11 + 16)->text, "Filename: ");
-    EXPECT_EQ(find_text_at(dc, 20, f11 + 32)->text, "* - indicates Expense Item");
     // The footer has no colour of its own: it takes the one left by the last row, which is blue
     // here because slot 10 is an income.
-    for (int y : {f11, f11 + 16, f11 + 32}) {
-        EXPECT_EQ(find_text_at(dc, 20, y)->text_color, BLUE);
-    }
+    expect_text(dc, 20, f11, "Number of Income/Expense Items = ", BLUE);
+    expect_text(dc, 260, f11, "   10", BLUE);
+    expect_text(dc, 20, f11 + 16, "Filename: ", BLUE);
+    expect_text(dc, 90, f11 + 16, "SAMPLE.QRV", BLUE);
+    expect_text(dc, 20, f11 + 32, "* - indicates Expense Item", BLUE);
 }
 
 TEST_F(ItemListsTest, FooterKeepsTheRedOfALastExpense) {
@@ -136,9 +143,14 @@
     scale_client(640, 480);
     RecordingDC dc;
     draw(dc, 7);
-    EXPECT_EQ(dc.find_text("Number of Income/Expense Items = ")->text_color, RED);
-    EXPECT_EQ(dc.find_text("* - indicates Expense Item")->text_color, RED);
-    EXPECT_EQ(dc.find_text("*")->x, 20); // 10 device units left of the record number
+    const int f3 = 76 + 16 * 3;
+    expect_text(dc, 20, f3, "Number of Income/Expense Items = ", RED);
+    expect_text(dc, 260, f3, "    2", RED);
+    expect_text(dc, 20, f3 + 32, "* - indicates Expense Item", RED);
+    const GdiRecord* mark = dc.find_text("*");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->x, 20); // 10 device units left of the record number
+    EXPECT_EQ(mark->y, 46 + 16 * 2); // the second row, the expense
 }
 
 // The mark stands 10 device units left of the record number, or as far as
@@ -151,9 +163,10 @@
     RecordingDC dc;
     draw(dc, 7);
     const GdiRecord* mark = dc.find_text("*");
+    ASSERT_NE(mark, nullptr);
     EXPECT_LT(mark->x + font_text_width(mark->font, "*"), 60);
     EXPECT_LE(mark->x, 60 - 10);
-    EXPECT_EQ(dc.find_text("*")->y, 92 + 32);
+    EXPECT_EQ(mark->y, 92 + 32);
 }
 
 // With no rows the footer moves up to 76 + 16 * 1 = 92 and the count shows 0; the headings are
@@ -163,9 +176,10 @@
     scale_client(640, 480);
     RecordingDC dc;
     draw(dc, 5);
-    EXPECT_EQ(find_text_at(dc, 20, 92)->text, "Number of Income Items = ");
-    EXPECT_EQ(find_text_at(dc, 200, 92)->text, "    0");
-    EXPECT_EQ(find_text_at(dc, 20, 108)->text, "Filename: ");
+    expect_text(dc, 20, 92, "Number of Income Items = ", BLACK);
+    expect_text(dc, 200, 92, "    0", BLACK);
+    expect_text(dc, 20, 108, "Filename: ", BLACK);
+    expect_text(dc, 90, 108, "SAMPLE.QRV", BLACK);
     EXPECT_EQ(dc.count(GdiOp::TextOut), 8 + 4); // date, time, six headings; the footer
 }
 
@@ -194,7 +208,9 @@
     draw(dc, 7);
     // Height alone would give 16 * 1080 / 480 = 36. The expected 33 equals the screen's
     // list_font_limit that LayoutTest checks.
-    EXPECT_EQ(dc.find_text("Start Year")->font.lfHeight, 33);
+    const GdiRecord* heading = dc.find_text("Start Year");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->font.lfHeight, 33);
 }
 
 } // namespace
